`TVersionInfo::GetVerValue` answers only a bare value name such as `FileVersion`. Code that asks in the resource API's own path form, which also says which translation it wants, gets an empty string even for the running executable. Let it accept `\StringFileInfo\040904E4\FileVersion`, with the hex digits in either case, and give the same text as the bare name. `\VarFileInfo\Translation` should give the translation as `GetTranslationString` writes it. A path with another translation, an unknown block or a malformed part stays empty, and bare names keep their present answers.

`GetVerValue` takes one string and, once `FValid` has let it through, compares that string with two literals. "FileVersion" returns `KF_FILE_VERSION`, "ProductName" returns `KF_PRODUCT_NAME`, and any other text returns an empty string. The function therefore knows value names but nothing about where a value sits inside a version resource.

That matters because the platform's resource API addresses a string value by path: the block `StringFileInfo`, then the translation as eight hex digits, then the name. Code written for that API naturally builds such a path from the output of `GetTranslationString`. Here the path falls through both comparisons and comes back empty, which looks exactly like a value that does not exist. The caller gets no hint that only the spelling of the question was wrong.

Take `\StringFileInfo\040904E4\FileVersion` on the running executable. Today `FValid` is true, the text equals neither "FileVersion" nor "ProductName", and the result is empty. With path support, the leading backslash marks it as a path and the first part is `StringFileInfo`. The second part, "040904E4", reads as language 0x0409 and code page 0x04E4, which is 1252. Both halves match `COwnTranslation`, and the remaining name "FileVersion" gives `KF_FILE_VERSION`, the same text as the bare name.

The contrasting input is `\StringFileInfo\040704E4\ProductName`. It is empty today because nothing matches, and it must stay empty for a better reason: the language half is 0x0407, while the program's resource is 0x0409. Simply cutting off everything before the last backslash would be shorter, but it would answer this question with the U.S. English text. The translation is the whole point of using a path, so it has to be checked and not skipped.

I want this inside `GetVerValue` and not in a new member. The class interface already has a function that takes a name and returns text, and a leading backslash separates the two forms cleanly, because neither known value name starts with one. A new member would need a declaration elsewhere and would leave existing code that passes a path with the same empty answer.

The two name comparisons move into a local helper, `OwnString`, so that a bare name and the last part of a path are looked up in one place. If each route had its own list, a string added later could easily be reachable by one form only. The comment about "ProductVersion" moves with the comparisons, because it explains a missing entry in that list. The path form inherits the gap: asking for "ProductVersion" by path gives an empty string, just as the bare name does.

For the translation I prefer parsing the digits to comparing text. `GetTranslationString` formats with `%.4X`, so its letters are upper case, but people also write the same key as "040904e4". Reading the digits as a number makes both spellings equal without a case-folding helper. The block names and value names stay exact, which agrees with the existing comment on how names compare.

`std::from_chars` with base 16 suits this. It takes no "0x" prefix, skips no white space and accepts no sign for an unsigned type. I still need two checks around it: the part must be exactly eight characters long, and the conversion must stop at the end of the part. Without the length check, "40904E4" would give the same number as "040904E4". Without the end check, "0409zzzz" would be read as 0x0409 and its tail would be ignored.

Splitting the path needs only a small function that takes the text up to the next backslash off the front of a `std::string_view`. I use it for the block and for the translation, but not for the value name. The name is whatever remains, so a trailing backslash or an extra level leaves text such as "FileVersion\" that matches no entry. A path that stops after the translation leaves an empty name, which also matches nothing.

`\VarFileInfo\Translation` belongs with this, because it is how the resource API lets a caller find out which translation to ask for. The API returns binary language and code page pairs there, while `GetVerValue` returns text, so some textual form has to be chosen. The output of `GetTranslationString` is the obvious one: for the running executable it is "040904E4", and a caller can put it straight into a `StringFileInfo` path. Any other name under `VarFileInfo` stays empty.

The root path, a single backslash, stands for the fixed block in the resource API. I leave it empty, since that block consists of numbers and `GetFixedFileInfo` already returns them in a typed form. With the new parsing, a lone backslash yields an empty block name, which is neither of the two known blocks, so the result is an empty string as it is now.

The validity check stays first in `GetVerValue`, so a path asked of any other file is refused before it is parsed. Bare names, including the empty one, skip the path code and reach the same two comparisons with the same results. `LumEnvironment` asks for "FileVersion" by its bare name and falls back to the numeric version when the text is empty, and that call gets what it gets today.

The parts of the path are views into the caller's string, which is safe because `Name` outlives the call and only `std::string` objects are returned. The file needs `<charconv>` for the conversion and `<string_view>` for the parts. The comment at the top should mention the two ways of asking, and the comment in `GetTranslationString` should point out that its format is now also read back, since changing one side alone would break the pairing.

Tests should check that the path form of "FileVersion" equals the bare form on the running executable, with upper-case and lower-case digits, and that a path built from `GetTranslationString` works. They should expect "040904E4" from `\VarFileInfo\Translation`. Empty answers are worth pinning for the 0x0407 translation, a seven-digit key, a trailing backslash, `\FileVersion` without a block, and any path on a file that is not the running executable.

@@ -4,13 +4,16 @@
  * result in one validity flag. The getters for resource data rest on that flag, directly or
  * through one another, so a different file gives an empty, zero or one-past-the-end answer. The
  * file and product version texts look for a string value first and build one from the fixed
- * numbers when there is none.
+ * numbers when there is none. A string value can be asked for by its bare name or by its path in
+ * the resource, which also names the translation.
  */
 #include "Lum/LumVersionInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "KfVersion.h"
 #include "Lum/LumFormat.h"
@@ -32,6 +35,16 @@
 // The program's own resource: U.S. English, Windows Latin-1, as the original build wrote it.
 constexpr TVersionTranslation COwnTranslation{0x0409, 1252};
 
+// Resource paths, as the resource API writes them: "\StringFileInfo\040904E4\FileVersion" for a
+// string value and "\VarFileInfo\Translation" for the translation. The leading separator tells a
+// path from a bare value name.
+constexpr char CPathSeparator = '\\';
+constexpr std::string_view CStringBlock = "StringFileInfo";
+constexpr std::string_view CVarBlock = "VarFileInfo";
+constexpr std::string_view CTranslationValue = "Translation";
+// Four hex digits of language, then four of code page.
+constexpr size_t CTranslationDigits = 8;
+
 // The mask keeps an oversized Low from spilling into the high half. MakeLong(2, 5) gives
 // 0x00020005.
 constexpr uint32_t MakeLong(uint32_t High, uint32_t Low) { return (High << 16) | (Low & 0xFFFF); }
@@ -41,6 +54,27 @@
 constexpr TVSFixedFileInfo COwnFixed{
     MakeLong(KF_VERSION_MAJOR, KF_VERSION_MINOR), MakeLong(KF_VERSION_RELEASE, KF_VERSION_BUILD),
     MakeLong(KF_VERSION_MAJOR, KF_VERSION_MINOR), MakeLong(KF_VERSION_RELEASE, KF_VERSION_BUILD)};
+
+// Takes the first part off Path, together with the separator behind it, and returns the part. Path
+// is empty afterwards when it had no separator.
+std::string_view TakePathPart(std::string_view& Path) {
+  const size_t End = Path.find(CPathSeparator);
+  const std::string_view Part = Path.substr(0, End);
+  Path.remove_prefix(End == std::string_view::npos ? Path.size() : End + 1);
+  return Part;
+}
+
+// Reads a translation written as hex digits in either case: "040904E4" gives 0x0409 and 1252.
+// Any other length, or a character that is no hex digit, gives no translation.
+std::optional<TVersionTranslation> ParseTranslation(std::string_view Text) {
+  if (Text.size() != CTranslationDigits) return std::nullopt;
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value, 16);
+  // The conversion succeeds on leading digits alone, so the end has to be checked too.
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return TVersionTranslation{uint16_t(Value >> 16), uint16_t(Value & 0xFFFF)};
+}
 
 // True when FileName names the running executable (through any link or relative path).
 bool IsRunningExecutable(const std::string& FileName) {
@@ -56,6 +90,15 @@
   }
 }
 
+// The string table of the program's resource, which has the one translation COwnTranslation;
+// names compare as the resource API does, exactly. Empty when there is no such entry.
+std::string OwnString(std::string_view Name) {
+  if (Name == "FileVersion") return KF_FILE_VERSION;
+  // "ProductVersion" has no entry here, so GetProductVersion goes on to its numeric form.
+  if (Name == "ProductName") return KF_PRODUCT_NAME;
+  return {};
+}
+
 }  // namespace
 
 std::string LongVersionToString(const TLongVersion& Version) {
@@ -102,7 +145,7 @@
   if (!T) return {};
   char Buf[16];
   // The precision pads each half to four digits: 0x0409 and 1252 (0x4E4) give "040904E4", which
-  // fits Buf with its terminator.
+  // fits Buf with its terminator. ParseTranslation reads the same form back from resource paths.
   std::snprintf(Buf, sizeof Buf, "%.4X%.4X", unsigned(T->Language), unsigned(T->CharSet));
   return Buf;
 }
@@ -130,12 +173,25 @@
 
 std::string TVersionInfo::GetVerValue(const std::string& Name) const {
   if (!FValid) return {};
-  // The string table of the program's resource; names compare as the resource API does,
-  // exactly.
-  if (Name == "FileVersion") return KF_FILE_VERSION;
-  // "ProductVersion" has no entry here, so GetProductVersion goes on to its numeric form.
-  if (Name == "ProductName") return KF_PRODUCT_NAME;
-  return {};
+  if (Name.empty() || Name.front() != CPathSeparator) return OwnString(Name);
+
+  std::string_view Rest = std::string_view(Name).substr(1);
+  const std::string_view Block = TakePathPart(Rest);
+  if (Block == CVarBlock) {
+    // The resource API gives binary pairs here; as text the answer is the form that a
+    // StringFileInfo path takes.
+    if (Rest == CTranslationValue) return GetTranslationString();
+    return {};
+  }
+  if (Block != CStringBlock) return {};
+
+  // Strings of another translation are absent, even when the name itself is known.
+  const auto Asked = ParseTranslation(TakePathPart(Rest));
+  if (!Asked) return {};
+  if (Asked->Language != COwnTranslation.Language || Asked->CharSet != COwnTranslation.CharSet)
+    return {};
+  // All that is left is the value name, so a trailing separator or a further level finds nothing.
+  return OwnString(Rest);
 }
 
 std::string TVersionInfo::GetFileVersion() const {
